The main window tests check that closing the program writes the options file, but hardly any of them start it again to see the saved values come back. A value that is saved correctly and then misread at the next start goes unnoticed. The tests should start the program a second time over the same data folder. They should check that the program tab, vulnerability, dealer, deal count, "X if -2" choice, changed adjustments, brute force setting and a hand's named definition return, and that the second start shows no message. The program itself stays as it is.

The fixture builds an AppState and a TVMMainUnit in open(), and closeWindow() closes the window and resets it. The comment on closeWindow() says that tests read the options file after that call. This covers one half of saving a setting, namely that the right text reaches the INI. The other half, that the next start reads that text back into the state and the controls, is mostly left alone.

One test already goes the whole way. The library test closes the window, clears messages.shown, calls open() again, turns each message into a failure, and then expects North to have its definition name "Opener" and its single pattern. These steps are written out inside that test, so another test that wants a second start has to copy them. The need is therefore a shared step in the fixture, and its use in the tests where a changed option ought to survive.

The order inside open() matters for this step. It assigns state first and window second. If it is called while a window still exists, the old AppState is destroyed while the old window still holds a reference to it. The library test avoids that by closing first. I want the shared step to handle it itself, so restart() calls closeWindow() when window is not null and goes straight on when the test has already closed it to look at a file.

I considered simply calling open() a second time in each test, since the comment on open() allows for it. That would leave the ordering hazard to every caller, and a test that forgets to look at the messages would accept a start that complains about its own file. Changing open() to close an existing window is another option, but it would hide a close, and with it a write of the options, inside a function whose name says nothing about either. A separate helper keeps both steps visible where a test uses them.

restart() clears messages.shown before it opens the window, so that only the messages of the second start are judged. It then expects startFailed() to be false and reports each message as a failure. This is strict on purpose: the second start reads an options file that the program has just written, so there should be nothing in it to complain about. The cost is that a message raised by the close inside restart() is dropped. A failed save would still show up, because the value would then be missing from the new state.

In the first test the close leaves Vul as 3, Deals as 25 and PgmType as 1 in the options file. Today the test stops after those file checks and the check that no message came. A next start that put the wrong vulnerability button on for the saved 3 would pass it. With the second start, runOptions()->vul() and dealer() must both give 3, dealNumberText() must give "25", the tab index must be 1, and the "No" button of the "X if -2" choice must be checked. I leave the window's position out, because the header says the window is fitted to the screen that holds it, so the result depends on the machine.

The adjustments menu test has a wider gap. It sets value 0 to 4, checks Opts.Adjustments[0] and AdjustmentsText, checks that the deals are dropped, and ends with the window still open. It therefore says nothing about whether the 4 is saved. I copy the whole array before the restart and compare it with the array of the new state. That way entry 0 must be 4 again, and a shift or loss in any other entry fails too. AdjustmentsText must also match the restored values, because the dialog compares that text to decide whether anything changed.

For brute force the present check ends at ReadBool giving true from the file. After the restart, state->Opts.BruteForce must be true as well. I check the option rather than the menu's check mark because the option is probably what a run consults. The mark is set by the window's own start code, which would still have to be checked before a test relies on it.

The library test keeps its checks of the definition name and the pattern, and only the steps it wrote out by hand move into the helper. Since restart() returns the new window, I can also check there that North's caption reads "Opener", which is what the user actually sees of the restored definition.

A restart destroys the first window, so any reference to it dangles afterwards. The new checks go through the returned reference or through state, which by then points to the new AppState. The array of adjustments is copied by value for the same reason. The comment on open() mentions the restart in the library test, and it has to refer to the helper instead.

@@ -79,8 +79,8 @@
         std::ofstream(optionsFile()) << text;
     }
     // Builds the state first and the window over it, because the window takes the state by
-    // reference. Start results are checked right after show(). A second call replaces both, as the
-    // restart in the library test does.
+    // reference. Start results are checked right after show(). A second call replaces both; it
+    // goes through restart(), which sees to it that the old window is gone by then.
     TVMMainUnit& open() {
         state = std::make_unique<AppState>(messages);
         window = std::make_unique<TVMMainUnit>(*state);
@@ -92,6 +92,18 @@
     void closeWindow() {
         window->close();
         window.reset();
+    }
+    // Starts the program a second time over the same data folder. A window still open is closed
+    // first, since open() replaces the state before the window that refers to it. The second start
+    // reads the options file the close has just written, so any message it shows is a failure.
+    // References to the former window are dead afterwards; the new one is returned.
+    TVMMainUnit& restart() {
+        if (window) closeWindow();
+        messages.shown.clear();
+        open();
+        EXPECT_FALSE(window->startFailed());
+        for (const std::string& m : messages.shown) ADD_FAILURE() << "at the second start: " << m;
+        return *window;
     }
 
     test::TempDir data;
@@ -131,6 +143,15 @@
     // front() on an empty vector is never reached, because GoogleTest builds the streamed text
     // only when the expectation fails.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+
+    // The next start shows what the close wrote: the vulnerability clicked, and the other choices
+    // as they were.
+    TVMMainUnit& again = restart();
+    EXPECT_EQ(again.tabControl()->currentIndex(), 1);
+    EXPECT_EQ(again.runOptions()->vul(), 3);
+    EXPECT_EQ(again.runOptions()->dealer(), 3);
+    EXPECT_EQ(again.runOptions()->dealNumberText(), "25");
+    EXPECT_TRUE(again.biddingPages()->xifNo()->isChecked());
 }
 
 TEST_F(MainWindowTest, FreshDataFolderStartsWithDefaults) {
@@ -376,6 +397,13 @@
     EXPECT_EQ(state->Opts.AdjustmentsText, AdjustmentsToText(state->Opts.Adjustments));
     EXPECT_FALSE(state->Run.DealsReady);
     EXPECT_FALSE(w.runOptions()->analyzeButton()->isEnabled());
+
+    // The change outlives the program: the next start has the 4 and every other value as it was.
+    // The values are copied, because the restart replaces the state that holds them.
+    const AdjustmentValues changed = state->Opts.Adjustments;
+    restart();
+    EXPECT_EQ(state->Opts.Adjustments, changed);
+    EXPECT_EQ(state->Opts.AdjustmentsText, AdjustmentsToText(changed));
 }
 
 // A value typed that is no whole number (a decimal, as the user types it)
@@ -445,11 +473,10 @@
     closeWindow();
     // The refused name leaves no section behind in Library.INI.
     EXPECT_FALSE(tMyINIFile(dataFolder() / "Library.INI").SectionExists("xx"));
-    // The second open() builds a new state and window over the same folder. The restart must bring
-    // back the definition name and its single pattern and show no message.
-    messages.shown.clear();
-    open();
-    for (const auto& m : messages.shown) ADD_FAILURE() << m;
+    // The restart must bring back the definition name, shown as North's summary, and its single
+    // pattern.
+    TVMMainUnit& again = restart();
+    EXPECT_EQ(again.handPanel(North)->label()->Caption(), "Opener");
     EXPECT_EQ(state->Hands[North].DefinitionName, "Opener");
     EXPECT_EQ(state->Conditions[North].PatternStrings, std::vector<std::string>{opener});
 }
@@ -477,6 +504,9 @@
     // BruteForce reaches the file only through the close.
     closeWindow();
     EXPECT_TRUE(tMyINIFile(optionsFile()).ReadBool("Options", "BruteForce", false));
+    // The next start takes the saved choice into its options.
+    restart();
+    EXPECT_TRUE(state->Opts.BruteForce);
 }
 
 // The guide is part of the program: no file beside it can be missing.
